Some valid rules are skipped because their regular expressions are misread. A pattern such as `/(a$|b)/` loses everything after its `$` to the options, although that text cannot be an option. A `removeparam` regex with several `$` anchors, such as `/^(a$|b$)/`, fails in the same way, and so does one with a slash and a comma in a character class, such as `/a[/,]b/`. These rules should be kept with the whole expression. Conversely, a `removeparam` regex whose last slash is escaped is never closed and should be skipped. Lines with unknown options must still be skipped.

A rule line uses `$`, comma and slash as separators, and a regular expression may contain any of them. The present code handles this in three unrelated places: `options_start` looks for the `$` before the options, `split_options` has its own scan for the closing slash of a value, and the `removeparam` check in `parse_options` uses `rfind('/')`. Each applies a different idea of where an expression ends, and each is wrong for some ordinary input.

The first fault is in `options_start`. It walks back from the end and accepts a `$` that is not last, not followed by a slash and not preceded by a backslash. The comment above it promises to avoid a `$` inside a regex pattern, but the only protection for an end anchor is the check for a following slash. That covers `/ads$/` and nothing more elaborate.

Take `/(a$|b)/`. The only `$` is at position 3 and the next character is a pipe, so the present code returns 3. The options text is then `|b)/`, which is not a known option name, and an unknown name makes the line `kSkipped`. With the new lines the same `$` is passed over because `|b)/` does not begin like an option. The walk finds no other `$`, the result is `npos`, and `parse_network` takes the regex branch with `(a$|b)` as the pattern.

The second fault is in the inner loop of `options_start`, which is meant for `removeparam` values. It looks for `removeparam=/` or `queryprune=/` only in the text between one `$` and the one directly before it. With a single anchor in the value that is enough. With two anchors, the text between them holds neither name, so the loop breaks and the later anchor is returned.

In `||x^$removeparam=/^(a$|b$)/` the `$` signs are at 4, 21 and 24. The present code starts at 24, sees only `|b` between 21 and 24, and returns 24, so the options are `)/` and the rule is lost. In the new code both 24 and 21 have `removeparam=/` before them and a `$` before that name, so both are passed over. The `$` at 4 has no such name before it and is returned.

The third fault is that the scan in `split_options` knows about escapes but not about character classes. In `removeparam=/a[/,]b/,script` the slash at 15 is inside the class and is followed by a comma, so the loop stops there. That position does not run past the comma at 16, so the value is cut to `/a[/` and `]b/` is left over as an option of its own. A scan that skips classes closes the regex at 19, and `script` is then read as the second option.

I want one function to answer where an expression closes. `regex_close` takes over the loop from `split_options`, including its rule that a slash before a comma or the end of the text settles the matter and that otherwise the last candidate counts. That fallback has to stay, because a value can carry a suffix after the closing slash: the `i` flag is one case, and an option for another layer may have a longer one. Stopping at the first unescaped slash would be simpler, but it would cut an expression that contains a bare slash in the middle.

The `removeparam` check can then use the same function on the value. The present `rfind('/')` accepts a value such as `/utm\/`, whose last slash is escaped, because that slash is not at position 0. The expression is never closed, so I treat it as malformed and reject it, as already happens when there is no second slash at all. For `/^utm_/i` the closing slash is still at 6 and the flags are still `i`.

For patterns I have to tell a `$` anchor from the `$` that starts options, and I considered testing the following text against the list of known names. That would turn a line with an unknown option into a regex and hide the fact that it is unsupported. It would also need a second list of names to be kept in step with `parse_options`. A test of form is enough: an option is a name, perhaps with `~` before it, followed by `=`, a comma or the end of the text.

This test is safe in the direction that matters. After an end anchor, a literal name followed by `=` or a comma could not match in an address anyway, so reading it as an option costs no useful expression. A line like `/x$foo=/a/` therefore keeps its present reading and is still skipped for its unknown name, and `/x$removeparam=/a/` remains a plain pattern with a `removeparam` option.

I apply the form test only when the whole body is written between slashes, which is the condition under which `parse_network` would read it as a regex. For other lines, such as `||x^$,script`, the text after `$` must go to the options parser as it does today, so that a stray comma still rejects the rule. To keep the two conditions identical, both places call the same small helper, `in_slashes`.

The rule for values becomes broader than the present one, and it includes the present one. Today the name must stand between two neighbouring `$` signs, while the new test asks only that the name stands somewhere before the `$` and that another `$` precedes the name. The requirement for an earlier `$` must stay. Without it, an address that happens to contain `removeparam=/` would lose its real options, because those would be taken for the inside of a value.

The visible effect is on `parse_line`, which the engine calls for each line it is given. Lines that came out as `kSkipped` now come out as `kNetwork`, so the counts in `ListStats` probably shift for lists that contain such rules. The unclosed `removeparam` values move the other way. The engine will also receive expressions it has not received before, and I still have to check that it tolerates one it cannot compile, although that need exists already for any regex rule.

Tests should pin the kind, `is_regex`, `pattern`, `value` and `types` for the three inputs above, and the same pattern with `@@` in front. They should also hold the neighbours in place: `/ads$/`, `/ads/$script`, `||x^$removeparam=/a$b/`, `removeparam=/a,b/i,script` and the unknown option in `/x$foo=/a/`. One more case should check that `removeparam=/utm\/` is skipped.

@@ -4,8 +4,9 @@
  * and last a network rule through parse_network, which splits off and reads the options before it
  * touches the pattern. The caller's ParsedLine is refilled rather than rebuilt, so out.kind must
  * be read first: it tells which parts belong to the current line. An option name that is not known
- * makes the line kSkipped. Separately, evaluate_condition runs a small recursive-descent parser
- * over "!#if" expressions.
+ * makes the line kSkipped. A regex may hold the characters that otherwise split a rule ("$", ","
+ * and "/"), so the helpers under "regexes inside a rule" decide what belongs to one. Separately,
+ * evaluate_condition runs a small recursive-descent parser over "!#if" expressions.
  */
 #include "shields/filter_parse.h"
 
@@ -101,6 +102,57 @@
     }
   }
 };
+
+// --- regexes inside a rule ------------------------------------------------
+
+// Whether s as a whole is written "/.../", the form of a regex pattern.
+bool in_slashes(std::string_view s) { return s.size() >= 2 && s.front() == '/' && s.back() == '/'; }
+
+// The position of the "/" that closes the regex opened by the "/" at open, or npos when it is
+// never closed. An escaped slash and a slash inside a "[...]" class belong to the expression.
+std::size_t regex_close(std::string_view s, std::size_t open) {
+  std::size_t close = std::string_view::npos;
+  bool in_class = false;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\') {
+      ++i;  // the next character is literal
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '/') {
+      close = i;
+      // A slash before a comma or the end of the text settles it. After any other slash come flags
+      // or more of the expression, so the last one seen is taken.
+      if (i + 1 == s.size() || s[i + 1] == ',') break;
+    }
+  }
+  return close;
+}
+
+// Whether s, the text after a "$", begins like an option: a name, perhaps negated, and then "=",
+// "," or the end. The name need not be a known one. What follows an end anchor in a regex, as the
+// "|b)/" of "/(a$|b)/", does not have this form.
+bool reads_like_option(std::string_view s) {
+  if (s.starts_with('~')) s.remove_prefix(1);
+  std::size_t i = 0;
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '_')) ++i;
+  return i > 0 && (i == s.size() || s[i] == '=' || s[i] == ',');
+}
+
+// Whether a removeparam regex opens somewhere before the "$" at d, in options that an earlier "$"
+// has started. Such a "$" is part of the options and cannot start them.
+bool after_param_regex(std::string_view line, std::size_t d) {
+  static constexpr std::string_view kOpeners[] = {"removeparam=/", "queryprune=/"};
+  std::string_view head = line.substr(0, d);
+  for (auto opener : kOpeners) {
+    std::size_t at = head.rfind(opener);
+    // Without an earlier "$" the name is only a piece of the address pattern.
+    if (at != std::string_view::npos && head.rfind('$', at) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // --- network rule options -------------------------------------------------
 
@@ -170,18 +222,7 @@
       auto eq = part.find('=');
       // A regex value runs to its closing slash, commas included.
       if (eq != std::string_view::npos && eq + 1 < part.size() && part[eq + 1] == '/') {
-        // Looks for an unescaped slash followed by a comma or the end of the text; if none is
-        // found, the last unescaped slash seen is taken.
-        std::size_t close = std::string_view::npos;
-        for (std::size_t j = start + eq + 2; j < opts.size(); ++j) {
-          if (opts[j] == '\\') {
-            ++j;
-            continue;
-          }
-          if (opts[j] == '/') close = j;
-          if (close != std::string_view::npos && (j + 1 == opts.size() || opts[j + 1] == ',') && opts[j] == '/')
-            break;
-        }
+        std::size_t close = regex_close(opts, start + eq + 1);
         // True only when the regex runs past the comma at i. In "removeparam=/a,b/,script" the
         // first comma is inside the regex, so the part grows to "removeparam=/a,b/"; for
         // "removeparam=/a/,script" the part is already whole.
@@ -321,10 +362,10 @@
   if (other_layer && r.action == RuleAction::kBlock) r.action = RuleAction::kNone;
   if (r.action == RuleAction::kRemoveParam && !r.value.empty() && r.value.front() == '/') {
     // A regex value keeps its flags; only case folding "/i" is known.
-    auto close = r.value.rfind('/');
-    // The last slash is also the first, so the regex is never closed. In "/^utm_/i" the last slash
-    // is at 6 and the flags are "i".
-    if (close == 0) return false;
+    std::size_t close = regex_close(r.value, 0);
+    // In "/^utm_/i" the closing slash is at 6 and the flags are "i". A value such as "/utm" or
+    // "/utm\/", where the last slash is escaped, is never closed.
+    if (close == std::string_view::npos) return false;
     std::string_view flags = std::string_view(r.value).substr(close + 1);
     if (!flags.empty() && flags != "i") return false;
   }
@@ -340,33 +381,26 @@
   return true;
 }
 
-// The "$" that starts the options: the last one not inside a "/regex/"
-// pattern and not followed by "/" (as in "/ads$/").
+// The "$" that starts the options: the last one that is not part of a regex,
+// be it the pattern or a removeparam value, and not followed by "/".
 std::size_t options_start(std::string_view line) {
+  const bool slashed = in_slashes(line);
   // Walks back from the end one "$" at a time and returns a position in line, or npos when there
   // are no options.
   std::size_t pos = line.size();
   while (pos > 0) {
     std::size_t d = line.rfind('$', pos - 1);
     if (d == std::string_view::npos) return std::string_view::npos;
+    pos = d;
     // A "$" at the very end, before "/" or after a backslash belongs to the pattern. In "/ads$/"
     // the only "$" is passed over and npos results.
-    if (d + 1 < line.size() && line[d + 1] != '/' && (d == 0 || line[d - 1] != '\\')) {
-      // A removeparam regex may hold "$": prefer the earliest "$" whose options still parse.
-      std::size_t earlier = d > 0 ? line.rfind('$', d - 1) : std::string_view::npos;
-      while (earlier != std::string_view::npos) {
-        std::string_view between = line.substr(earlier + 1, d - earlier - 1);
-        if (between.find("removeparam=/") == std::string_view::npos &&
-            between.find("queryprune=/") == std::string_view::npos)
-          break;
-        // In "||x^$removeparam=/a$b/" the last "$" is at 19, but the text between it and the one
-        // at 4 holds "removeparam=/", so 4 is returned.
-        d = earlier;
-        earlier = d > 0 ? line.rfind('$', d - 1) : std::string_view::npos;
-      }
-      return d;
-    }
-    pos = d;
+    if (d + 1 == line.size() || line[d + 1] == '/' || (d > 0 && line[d - 1] == '\\')) continue;
+    // A line in slashes is either one regex, as "/(a$|b)/", or a pattern whose last option value
+    // ends in a slash, as "/x$removeparam=/a/". The text after the "$" tells them apart.
+    if (slashed && !reads_like_option(line.substr(d + 1))) continue;
+    // In "||x^$removeparam=/^(a$|b$)/" the "$" at 24 and the one at 21 are passed over, and 4 is
+    // returned.
+    if (!after_param_regex(line, d)) return d;
   }
   return std::string_view::npos;
 }
@@ -414,7 +448,7 @@
   }
   // A regex leaves before the anchor, wildcard and case steps below, which would change its
   // meaning. "//" has no expression and is refused.
-  if (pattern.size() >= 2 && pattern.front() == '/' && pattern.back() == '/') {
+  if (in_slashes(pattern)) {
     r.is_regex = true;
     r.pattern.assign(pattern.substr(1, pattern.size() - 2));
     return !r.pattern.empty();
